The explosion scenario test fires its blast once and always lets the growth finish. A pool can also hide an explosion in mid-growth and show it again, and the test's blast does not survive that: the growth from the first showing keeps running and switches off the second one early. Make the blast safe to hide and reuse, let a test choose how far it grows, and cover a blast that is hidden partway and then fired again with a longer reach. Also check that the enemies it hit are told when it lets go of them.

GrowingBlast stands in for the ability explosion. Its OnEnable turns the circle on, sets the radius to 0.2 and starts a FloatValue tween that takes the radius to 3.0 in 0.5 s and then disables the circle. The comment above OnEnable says that every activation starts small again, so the class is meant to be activated more than once. The scenario test activates it once and steps a full second, so that promise is never exercised.

The promise also fails in one case. The tween handle that the chain returns is thrown away, and nothing reacts when the object goes inactive. Tweens on inactive objects keep running in this engine, and this tween has no target object anyway. If the blast is hidden before 0.5 s have passed, its tween therefore goes on changing the radius and finally runs its completion callback. If the blast is shown again in the meantime, that old callback disables a circle that now belongs to the second activation.

Some numbers make this concrete. After 0.4 s the progress is 0.8, OutCubic turns that into 0.992, and the radius is about 2.98, so near and mid have both been hit. Suppose the object is hidden and shown again at this moment. The first tween still has about 0.1 s to run, while the second starts from 0.2. When the old callback fires, the second growth is at progress 0.2, which is eased to 0.488 and gives a radius of about 1.57. The near edge of mid is 1.75 away, so the second blast hits near and misses mid.

The remedy is to keep the tween in a member, growth_, and to kill it in OnDisable. Kill without its complete argument does not run the completion callback, so the circle's own enabled flag is left alone and the next OnEnable starts from a clean state. When the growth has ended naturally, the handle is dead, and calls on a dead handle are no-ops. Hiding a finished blast is therefore harmless too.

I consider giving the tween a target with SetTarget instead, but a target only ends the tween when that object is destroyed, and here the object survives. Killing at the start of OnEnable would fix the second activation, yet it would leave the tween changing a hidden circle in between. OnDisable is the place that matches what hiding means, and it pairs naturally with OnEnable.

The final radius also has to be adjustable. With 3.0 written into the tween call, the far enemy, whose near edge is 3.75 away, can never be hit, so no test can show that a longer blast reaches it. A public member, reach, with a default of 3.0f, keeps the present scenario exactly as it is. OnEnable reads it when it creates the tween, so a changed value applies from the next activation, which is how a pooled object would be set up before it is shown.

With a reach of 4.0 the new case separates right from wrong clearly. The second growth passes 0.75 after roughly 0.03 s, 1.75 after roughly 0.08 s and 3.75 after roughly 0.3 s. A leftover tween from the first activation would disable the circle at about 0.1 s, when the radius is near 2.05, and the hits would be near and mid. With the tween killed in OnDisable, the hits are near, mid and far, in that order.

The order itself needs some care, because contacts are found once per 0.02 s fixed step while the radius changes once per frame of 1/60 s. If two enemies came into reach between two fixed steps, they would be reported in id order and not by distance. The smallest gap is the one between near and mid, about 0.055 s, which is longer than one frame and one fixed step together. The expected order is therefore safe whatever the phase of the fixed clock is when the second activation begins.

The other gap is on the enemies' side. The scenario checks that no contact is left when the circle is disabled, but it does not check that the enemies hear about it. The file already has a using declaration for TriggerRecorder, which counts enters and exits, so I give each enemy one. In the scenario that runs to the end, near and mid must each have one exit, and far must have no enter.

In the new case I check the exits directly after the object is hidden, before any further step. The physics world ends the contacts of a collider at once when its object goes inactive, and the other side hears the exit even though the hidden object hears nothing. A check placed after the next step would also pass if the exits came late, so its position matters.

Two tests now need the same arrangement, so I move it into two small helpers. MakeEnemy builds a tagged enemy with its box and recorder, and MakeHiddenBlast builds the inactive blast with its circle in place before OnEnable can run. The existing scenario still creates far, near and mid in that order, because its comment relies on the creation order being different from the distances. The local names end in Enemy, since plain near and far are macros in some Windows headers.

What the new test should pin down is a short list. The first activation has hit near and mid and its circle is still in the world when the object is hidden, so the interruption really is one. Hiding releases both enemies, and showing the object again puts the radius back to 0.2. The second growth then runs its full length, reaches far, and ends by releasing far and taking the circle out of the world. The existing expectations all stay as they are.

@@ -25,6 +25,14 @@
     names.push_back(c->Object().Name());
   }
   return names;
+}
+
+// An enemy on the x axis, reaching 0.25 to every side, that counts the triggers it hears.
+TriggerRecorder& MakeEnemy(Scene& scene, const std::string& name, float x) {
+  SceneObject& enemy = MakeObject(scene, name, {x, 0.0f});
+  enemy.SetTag("Enemy");
+  AddBox(enemy, {0.5f, 0.5f});
+  return enemy.AddComponent<TriggerRecorder>();
 }
 
 // Builds five trigger hitboxes centred at (i, 0.5), each reaching 0.25 to every side, and one
@@ -142,6 +150,8 @@
 // whatever it reaches, once each, nearest first.
 class GrowingBlast : public Component {
  public:
+  // The radius at the end of the growth. Read at each activation, so a change applies to the next.
+  float reach = 3.0f;
   std::vector<std::string> hits;
 
   void OnTriggerEnter(Collider2D& other) override {
@@ -158,40 +168,84 @@
     auto* circle = Object().GetComponent<CircleCollider2D>();
     circle->SetEnabled(true);
     circle->SetRadius(0.2f);
-    GetScene()
-        .Tweens()
-        .FloatValue(0.2f, 3.0f, 0.5f, [circle](float r) { circle->SetRadius(r); })
-        .SetEase(Ease::OutCubic)
-        .OnComplete([circle] { circle->SetEnabled(false); });
-  }
+    growth_ = GetScene()
+                  .Tweens()
+                  .FloatValue(0.2f, reach, 0.5f, [circle](float r) { circle->SetRadius(r); })
+                  .SetEase(Ease::OutCubic)
+                  .OnComplete([circle] { circle->SetEnabled(false); });
+  }
+
+  // Tweens keep running on inactive objects. One left over from a blast hidden in mid-growth
+  // would disable the circle of the next activation early.
+  void OnDisable() override { growth_.Kill(); }
+
+ private:
+  Tween growth_;
 };
+
+// A blast at the origin, ready to be activated.
+GrowingBlast& MakeHiddenBlast(Scene& scene) {
+  SceneObject& blast = MakeObject(scene, "blast", {0.0f, 0.0f});
+  // Inactive while the components are added, so that OnEnable first runs when the test activates
+  // the object, with the circle already in place.
+  blast.SetActive(false);
+  AddCircle(blast, 0.2f);
+  return blast.AddComponent<GrowingBlast>();
+}
 
 TEST(PhysicsScenarioTest, AGrowingExplosionReachesEnemiesNearestFirstAndStopsWhenDone) {
   Scene scene;
   HeadlessDriver driver(scene);
   // Created in an order that differs from the distances, so the expected hit order cannot come
   // from creation order.
-  for (const auto& [name, x] : {std::pair{"far", 4.0f}, std::pair{"near", 1.0f}, std::pair{"mid", -2.0f}}) {
-    SceneObject& enemy = MakeObject(scene, name, {x, 0.0f});
-    enemy.SetTag("Enemy");
-    AddBox(enemy, {0.5f, 0.5f});
-  }
-  SceneObject& blast = MakeObject(scene, "blast", {0.0f, 0.0f});
-  // Inactive while the components are added, so that OnEnable runs at the activation below, with
-  // the circle already in place.
-  blast.SetActive(false);
-  AddCircle(blast, 0.2f);
-  auto& fx = blast.AddComponent<GrowingBlast>();
+  const TriggerRecorder& farEnemy = MakeEnemy(scene, "far", 4.0f);
+  const TriggerRecorder& nearEnemy = MakeEnemy(scene, "near", 1.0f);
+  const TriggerRecorder& midEnemy = MakeEnemy(scene, "mid", -2.0f);
+  GrowingBlast& fx = MakeHiddenBlast(scene);
+  SceneObject& blast = fx.Object();
   blast.SetActive(true);
   // One second covers the half-second growth and its completion callback. The radius ends at 3,
   // past the near edges at 0.75 and 1.75.
   driver.StepSeconds(1.0);
   EXPECT_EQ(fx.hits, (std::vector<std::string>{"near", "mid"})) << "far (3.75 away) is out of reach";
   EXPECT_FALSE(blast.GetComponent<CircleCollider2D>()->IsInWorld()) << "disabled when the growth ends";
+  EXPECT_EQ(nearEnemy.exits, 1) << "told when the circle is disabled";
+  EXPECT_EQ(midEnemy.exits, 1);
+  EXPECT_EQ(farEnemy.enters, 0);
   // The enemies do not touch each other, so any contact left here would be one the blast failed to
   // release when its circle was disabled.
   EXPECT_EQ(PhysicsWorld::For(scene).ContactCount(), 0u);
 }
 
+// Hides the blast in mid-growth and shows it again, as a pool may do.
+TEST(PhysicsScenarioTest, AnExplosionHiddenMidGrowthLetsGoAndRunsInFullWhenShownAgain) {
+  Scene scene;
+  HeadlessDriver driver(scene);
+  const TriggerRecorder& farEnemy = MakeEnemy(scene, "far", 4.0f);
+  const TriggerRecorder& nearEnemy = MakeEnemy(scene, "near", 1.0f);
+  const TriggerRecorder& midEnemy = MakeEnemy(scene, "mid", -2.0f);
+  GrowingBlast& fx = MakeHiddenBlast(scene);
+  const auto* circle = fx.Object().GetComponent<CircleCollider2D>();
+  fx.Object().SetActive(true);
+  // Stops about 0.1 s before the growth ends.
+  driver.StepSeconds(0.4);
+  ASSERT_EQ(fx.hits, (std::vector<std::string>{"near", "mid"}));
+  ASSERT_TRUE(circle->IsInWorld()) << "still growing";
+  fx.Object().SetActive(false);
+  EXPECT_EQ(nearEnemy.exits, 1) << "no step needed";
+  EXPECT_EQ(midEnemy.exits, 1);
+
+  fx.hits.clear();
+  fx.reach = 4.0f;
+  fx.Object().SetActive(true);
+  EXPECT_FLOAT_EQ(circle->Radius(), 0.2f) << "starts small again";
+  // The radius passes 3.75 only after about 0.3 s, so far would be missed if the first growth
+  // were still running and disabled the circle after 0.1 s.
+  driver.StepSeconds(1.0);
+  EXPECT_EQ(fx.hits, (std::vector<std::string>{"near", "mid", "far"}));
+  EXPECT_EQ(farEnemy.exits, 1);
+  EXPECT_FALSE(circle->IsInWorld());
+}
+
 }  // namespace
 }  // namespace engine
